The handle behind the Torvane C API spreads its link to the host over too many places. Events and audio slices go out through two parallel sink classes. Each event names its callback member twice, once for the null check and once for the call, so a mismatch between two callbacks of the same signature would compile. The steps that detach the control from the host are also written out twice. Give the handle one route to the host's callbacks and one place that attaches and detaches the control. Hosts must notice no difference in callbacks, result codes or destruction.

The handle has two objects between the control and the host. CallbackSink implements TorvaneEvents and holds a copy of the host's pellora_torvane_events. AudioCallbackSink implements TorvaneAudioSink and holds one callback with its own user_data. Both keep the same reference to the CountedHandle, and both do the same thing with it: they call Notify, which skips the callback when it is null or when the host has already released the handle.

The event methods share an awkward shape. Each one passes a callback member to Notify for the null check and then names a member again inside the lambda that makes the call. Nothing ties the two names together. In pellora_torvane_events, meta_changed and got_header have the same signature, so checking one and calling the other compiles without a complaint. With only the checked one set, the call would go through a null pointer. The present lines pair the names correctly, but every new or altered event has to get this right by hand.

The second awkwardness is the life of the registration. The create function makes the control and attaches the event sink. The audio function decides whether the audio sink is registered. The destroy function detaches both sinks and then terminates the control, while the handle's destructor detaches both again behind a null check. Somebody who adds another kind of registration has to find the two detaching places, and forgetting the one in the destructor could leave a surviving Torvane with a pointer into freed memory.

I want a single sink, HostSink, that implements both interfaces. The two bases have no method names in common, and the control takes each through its own setter, SetEvents and SetAudioSink, so the pointer converts to the right base in each call. The sink becomes one member of the handle, with one reference back to it, and the handle's construction and destruction order gets simpler to explain.

Inside HostSink, all calls to the host go through a private template, Call, which takes the callback, the user_data and the remaining arguments. It hands the callback to Notify and calls that same parameter inside the lambda, so the pointer that is checked is the pointer that is called. Raise is a thin layer over it for the events, because they all share events_.user_data. An event method then names its member once.

I considered keeping both classes and giving them a common base with the call helper. That would remove the double naming, but it would leave two members, two references and two things to detach. I also considered a macro per event, since the C API uses macros for its properties. A template is the better fit here: the arguments are ordinary values, and the compiler still checks them against the callback's signature when the lambda is instantiated.

Merging the classes must not merge their data. The host gives the audio callback its own user_data in pellora_torvane_set_audio_callback, separate from the one inside the events struct. HostSink therefore keeps audio_callback_ and audio_user_data_ beside events_, and SetEvents and SetAudio each write only their own fields. Passing a null events struct clears the event callbacks and leaves the audio callback in place, as the two separate objects do today.

As a concrete case, take a host that sets only meta_changed and a metadata block whose text is StreamTitle='A'; which is 16 bytes long. Today MetaChanged checks events_.meta_changed and the lambda calls it with the host's user_data, the text and 16. In the new form Raise receives the same member, the same pointer and 16, and Call invokes it with events_.user_data in front. The host receives identical arguments. For StateChanged in the same setup the callback is null, and Notify returns without calling anything in both forms.

The audio path works the same way. A slice of 3 bytes reaches the host today as its audio user_data, the data pointer and a length of 3, and Call passes exactly those values. If the host then sets a null audio callback, WantsAudio is false and SetAudioSink receives nullptr, so the control has no audio receiver. I keep that behaviour instead of leaving HostSink registered with a null callback, because it spares the control a pointless call for each slice.

Callbacks may call back into the API, including to replace the callbacks or to destroy the handle. The arguments of a call are read before the host's function starts today, and in the new form Call holds its own copies of the callback and user_data. Replacing the events from inside state_changed therefore cannot disturb the call in progress. The pointers for the error and before_state_changed events still refer to locals or to the event's own arguments, which live until the method returns.

The registration moves into the handle. CreateControl creates the Torvane on the site and attaches the sink for events. SetAudioCallback stores the callback and registers or unregisters the sink for audio. Detach clears both receivers if there is a control, and Terminate calls Detach before site.TerminateControl, so termination still has no way to reach the host. The destructor calls only Detach, because a handle whose creation failed should just be freed, as it is now.

The null check in Detach has to stay. If site.Create throws, control is still empty when the unique_ptr in the create function frees the handle, and the destructor then runs on it. On the ordinary route Detach runs twice, once in Terminate and once in the destructor, and setting a null receiver a second time does no harm. The same double detaching happens today.

pellora_torvane_set_audio_callback now works on the handle and not only on the control, so it calls WithHandle directly and not the With wrapper. WithHandle refuses a null handle with kInvalidArgument, marks the handle busy and turns exceptions into codes. A call with three null arguments therefore still gives PELLORA_E_INVALID_ARGUMENT, which the program's tests expect. pellora_torvane_set_events keeps its own null check and only uses the new setter name.

The tests of the C API should pass as they stand, since no exported signature changes. The behaviour worth pinning down is the independence of the two halves: with different user_data values for events and audio, each callback should get its own, and clearing the events should leave audio arriving. A second useful check removes the audio callback from inside itself and expects no further slice. Destroying the control from inside one of its callbacks, which the tests already do, covers the postponed end of the handle.

@@ -19,97 +19,110 @@
 
 namespace {
 
-// Passes the control's events to the host's callbacks, unless the host has
-// destroyed the handle meanwhile.
-class CallbackSink final : public pellora::capture::TorvaneEvents {
+// Passes what the control reports, its events and its audio slices, to the
+// host's callbacks, unless the host has destroyed the handle meanwhile.
+class HostSink final : public pellora::capture::TorvaneEvents,
+                       public pellora::capture::TorvaneAudioSink {
  public:
   // handle_ is the handle that holds this sink as a member, so the reference lives as long as the
-  // sink; each event goes to its Notify together with the callback member it would call.
-  explicit CallbackSink(const CountedHandle& handle) : handle_(handle) {}
+  // sink.
+  explicit HostSink(const CountedHandle& handle) : handle_(handle) {}
   // The struct is copied by value, so the host's own struct need not outlive this call; a null
   // pointer leaves every member null.
-  void Set(const pellora_torvane_events* events) {
+  void SetEvents(const pellora_torvane_events* events) {
     events_ = events ? *events : pellora_torvane_events{};
   }
-
-  void StateChanged() override {
-    handle_.Notify(events_.state_changed, [&] { events_.state_changed(events_.user_data); });
-  }
+  // The audio callback has a user_data of its own, apart from the one in the events struct.
+  void SetAudio(pellora_audio_callback callback, void* user_data) {
+    audio_callback_ = callback;
+    audio_user_data_ = user_data;
+  }
+  // Decides whether this sink is registered with the control for audio at all.
+  bool WantsAudio() const { return audio_callback_ != nullptr; }
+
+  void StateChanged() override { Raise(events_.state_changed); }
   void MetaChanged(std::string& meta) override {
-    handle_.Notify(events_.meta_changed,
-         [&] { events_.meta_changed(events_.user_data, meta.c_str(), meta.size()); });
+    Raise(events_.meta_changed, meta.c_str(), meta.size());
   }
   // The enum is widened into the local c_type because the C callback takes an int32_t pointer;
   // whatever the host writes there stays in c_type and never reaches `type`.
   void Error(EErrType& type, std::int32_t& code, std::string& description) override {
     std::int32_t c_type = type;
-    handle_.Notify(events_.error, [&] {
-      events_.error(events_.user_data, &c_type, &code, description.c_str(), description.size());
-    });
+    Raise(events_.error, &c_type, &code, description.c_str(), description.size());
   }
   void GotHeader(std::string& header) override {
-    handle_.Notify(events_.got_header,
-         [&] { events_.got_header(events_.user_data, header.c_str(), header.size()); });
+    Raise(events_.got_header, header.c_str(), header.size());
   }
   // The bool is copied into an int for the C signature; what the host stores through the pointer
   // is not copied back into write_id3_tag.
   void BeforeStateChanged(bool& write_id3_tag) override {
     int c_flag = write_id3_tag;
-    handle_.Notify(events_.before_state_changed,
-         [&] { events_.before_state_changed(events_.user_data, &c_flag); });
-  }
-
- private:
-  const CountedHandle& handle_;
-  // Value-initialized, so every callback is null until Set is called.
-  pellora_torvane_events events_{};
-};
-
-// Passes the audio slices to the host's audio callback.
-class AudioCallbackSink final : public pellora::capture::TorvaneAudioSink {
- public:
-  explicit AudioCallbackSink(const CountedHandle& handle) : handle_(handle) {}
-  void Set(pellora_audio_callback callback, void* user_data) {
-    callback_ = callback;
-    user_data_ = user_data;
-  }
-  // Decides whether this sink is registered with the control at all.
-  bool active() const { return callback_ != nullptr; }
+    Raise(events_.before_state_changed, &c_flag);
+  }
 
   // `audio` only views the control's bytes, so the pointer handed to the host is good for this
   // call only.
   void AudioSlice(std::span<const char> audio) override {
-    handle_.Notify(callback_, [&] { callback_(user_data_, audio.data(), audio.size()); });
+    Call(audio_callback_, audio_user_data_, audio.data(), audio.size());
   }
 
  private:
+  // Calls one member of events_ with the user_data they all share.
+  template <class Callback, class... Args>
+  void Raise(Callback callback, Args... args) const {
+    Call(callback, events_.user_data, args...);
+  }
+  // The one way out to the host: the callback that Notify checks is the callback that is called.
+  template <class Callback, class... Args>
+  void Call(Callback callback, void* user_data, Args... args) const {
+    handle_.Notify(callback, [&] { callback(user_data, args...); });
+  }
+
   const CountedHandle& handle_;
-  pellora_audio_callback callback_ = nullptr;
-  void* user_data_ = nullptr;
+  // Value-initialized, so every callback is null until SetEvents is called.
+  pellora_torvane_events events_{};
+  pellora_audio_callback audio_callback_ = nullptr;
+  void* audio_user_data_ = nullptr;
 };
 
 }  // namespace
 
 // Members are built in declaration order: site first, so the control can be created on it, then
-// the two sinks, whose constructors take *this once the CountedHandle base is complete;
-// destruction runs in reverse, control first.
+// the sink, whose constructor takes *this once the CountedHandle base is complete; destruction
+// runs in reverse, control first.
 struct pellora_torvane : CountedHandle {
-  pellora_torvane() : site(LibraryLoop(), &LibraryDialogs()), sink(*this), audio_sink(*this) {}
+  pellora_torvane() : site(LibraryLoop(), &LibraryDialogs()), sink(*this) {}
   // control is a shared_ptr, so the Torvane can outlive this handle; detaching here, before the
-  // sinks are destroyed, keeps it from calling into freed sinks. control is null if create threw
-  // before it was set.
-  ~pellora_torvane() {
-    if (control) {
-      control->SetEvents(nullptr);
-      control->SetAudioSink(nullptr);
-    }
+  // sink is destroyed, keeps it from calling into a freed sink.
+  ~pellora_torvane() { Detach(); }
+
+  // Attaches the sink for the events only; for audio it waits for SetAudioCallback.
+  void CreateControl() {
+    control = site.Create<Torvane>();
+    control->SetEvents(&sink);
+  }
+  // A null callback unregisters the sink for audio instead of leaving an inactive one attached, so
+  // the control has nowhere to send slices.
+  void SetAudioCallback(pellora_audio_callback callback, void* user_data) {
+    sink.SetAudio(callback, user_data);
+    control->SetAudioSink(sink.WantsAudio() ? &sink : nullptr);
+  }
+  // control is null if create threw before it was set.
+  void Detach() {
+    if (!control) return;
+    control->SetEvents(nullptr);
+    control->SetAudioSink(nullptr);
+  }
+  // Detaches first, so termination cannot reach the host through the sink.
+  void Terminate() {
+    Detach();
+    site.TerminateControl();
   }
 
   // Built on the library's single loop and dialog service, so pellora_set_dialogs reaches this
   // control too.
   pellora::hosting::Site site;
-  CallbackSink sink;
-  AudioCallbackSink audio_sink;
+  HostSink sink;
   std::shared_ptr<Torvane> control;
 };
 
@@ -140,13 +153,10 @@
   if (!control) return PELLORA_E_INVALID_ARGUMENT;
   *control = nullptr;
   return Guarded([&] {
-    // Owned by the unique_ptr until the last step: if Create or SetEvents throws, the half-built
-    // handle is freed here before the exception reaches Guarded.
+    // Owned by the unique_ptr until the last step: if CreateControl throws, the half-built handle
+    // is freed here before the exception reaches Guarded.
     auto handle = std::make_unique<pellora_torvane>();
-    handle->control = handle->site.Create<Torvane>();
-    // Only the event sink is attached now; the audio sink waits for
-    // pellora_torvane_set_audio_callback.
-    handle->control->SetEvents(&handle->sink);
+    handle->CreateControl();
     *control = handle.release();
     return kOk;
   });
@@ -155,13 +165,10 @@
 void pellora_torvane_destroy(pellora_torvane* control) {
   if (!control) return;
   try {
-    // Ownership passes to Destroy with a cleanup step that detaches both sinks before the site
-    // terminates the control, so termination cannot reach the host through them.
-    CountedHandle::Destroy(std::unique_ptr<pellora_torvane>(control), [](pellora_torvane& h) {
-      h.control->SetEvents(nullptr);
-      h.control->SetAudioSink(nullptr);
-      h.site.TerminateControl();
-    });
+    // Ownership passes to Destroy, which runs Terminate at once even when the handle itself has to
+    // wait for the loop.
+    CountedHandle::Destroy(std::unique_ptr<pellora_torvane>(control),
+                           [](pellora_torvane& h) { h.Terminate(); });
   } catch (...) {
     // Nothing to report to: the handle is gone for the host either way.
   }
@@ -171,17 +178,15 @@
 // is needed.
 int pellora_torvane_set_events(pellora_torvane* control, const pellora_torvane_events* events) {
   if (!control) return PELLORA_E_INVALID_ARGUMENT;
-  control->sink.Set(events);
+  control->sink.SetEvents(events);
   return PELLORA_OK;
 }
 
 int pellora_torvane_set_audio_callback(pellora_torvane* control, pellora_audio_callback callback,
                                        void* user_data) {
-  return With(control, [&](Torvane& t) {
-    control->audio_sink.Set(callback, user_data);
-    // A null callback unregisters the sink instead of leaving an inactive one attached, so the
-    // control has nowhere to send slices.
-    t.SetAudioSink(control->audio_sink.active() ? &control->audio_sink : nullptr);
+  // WithHandle rather than With: the sink belongs to the handle, not to the control.
+  return WithHandle(control, [&](pellora_torvane& h) {
+    h.SetAudioCallback(callback, user_data);
     return kOk;
   });
 }
